The tests for a failing load or save compare only the text of the error. The error also carries a kind and the system's error number, and a wrong value in either would pass unnoticed. Please have the failure cases check the whole error, with output that makes a mismatch readable.

Saving is also tested less than loading when the target itself is the problem. Please cover a save into a missing folder, under a name that is too long, over a folder, and onto a read-only file system, including that what is already on disk stays as it was.

A failed load or save comes back as a DataFileError, which has three fields: kind, code and message. The tests look at one of them. SaveMessage returns error->message or "saved", the load lambda in LoadFailureTest builds its result from error->message or "loaded", and the read-only file system test compares error->message directly. The kind and the system's error number are therefore never compared in these failure checks.

That gap matters because the message is coarser than the code. Seven of the eight kinds have a fixed text, and several error numbers share one: EACCES, EPERM and EROFS all read "File access denied". A mapping that keeps the text but loses the number, or sets the wrong kind, satisfies every present comparison.

Take the readOnly case. Suppose LoadDataFile returned an error with kind Other, code 0 and the message "File access denied". Under the present lines the result is "File access denied", the expected value is the same text, and the test passes. With the whole error compared, the result is "Other 0: File access denied" and the expected value on Linux is "AccessDenied 13: File access denied", so the test fails and shows which fields are wrong.

DataFileError already has a defaulted operator==, so comparing the objects directly is the obvious first idea. It does not work for the cases that depend on permission bits. RunUnprivileged takes a job that returns a std::string and hands back an optional string, because the job may run in a child process. The error has to cross that boundary as text.

I therefore turn the error into one line that holds all three fields, and build the expected side with the same function. Describe writes the kind's name, the code and the message. Both sides go through it, so the format itself is not something a test has to know. The cases that run directly in the test process use the same route, which keeps one way of comparing failures instead of two.

The kind could be printed as a number, which would be shorter. A failure that reads "kind 7" sends the reader to the header to count enumerators, though, so I prefer a small switch in KindName that returns the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch only serves a value outside the enumeration.

SaveMessage can keep its name and its "saved" result. The tests that expect a successful save compare with "saved" and need no change. Only the failing branch becomes richer, and its comment has to say so. The places that expect "Disk full" or "File access denied" from it must then state the full error, otherwise they would fail at once.

For the load cases, the natural place for the expectation is LoadFailureCase itself. Replacing its message member with a DataFileError lets each row state kind, code and text together. The numbers follow from the setups: ENOENT for the missing file and the missing folder, EACCES for the two permission cases, EISDIR for the folder and ENAMETOOLONG for the 300-character name. The short and the empty file get code 0, because the header defines ReadBeyondEnd that way.

I write the codes as errno macros and keep the texts as literals. The macro says what the system is expected to report, while the literal pins what the error box shows. Building the expected value with ErrorFromErrno would be shorter, but then a mistake in that mapping would appear on both sides of the comparison and cancel out. The text "I/O error 21" already ties the folder case to the platform's value of EISDIR, so spelling out EISDIR adds no new dependency.

The second gap is on the save side. A full disk and refused permissions are tested, but a target path that cannot be written for other reasons deserves the same attention. A save into a folder that does not exist should report FileNotFound with ENOENT, and the scratch folder should still be empty afterwards. A save under a 300-character name should report InvalidFilename with ENAMETOOLONG, again with nothing left behind.

A save over a folder is the subtler case. According to its header, SaveDataFile replaces the old file with a new one where it can and writes in place otherwise. Opening a folder for writing gives EISDIR, and so does renaming a file over a folder, so the expected error does not depend on which route is taken. I put a file inside that folder first. The test can then check that its bytes survive and that no half-made replacement stays beside the folder.

The read-only tmpfs is already mounted in the load test, so the save belongs there and needs no second mount. Both directions should give AccessDenied with EROFS, which separates this case from the permission cases that share its text. Afterwards the file must still equal RandomRecord(7), and the folder must hold only sumstack.dat. If mounting is not possible, the test still skips as it does now.

For the two refused saves I expect EACCES. In both, the file is readable but not writable for the user who runs the job, and opening such a file for writing gives that number. The save probably reports the error of that open even if an earlier attempt to make a file beside it failed for another reason. That is worth confirming in the implementation of SaveDataFile, since EPERM would produce the same message.

None of the existing checks becomes weaker. The text is still part of each comparison, and the checks on file bytes and folder entries stay. What the tests additionally pin down is the kind and number of each failure, and that a save to an unusable path reports the reason without leaving anything behind.

@@ -47,11 +47,42 @@
         return ScratchMount::Tmpfs(folder, options, whyNoMount);
     }
 
-    // Saves the default record to path: the error's message, or "saved".
+    static const char* KindName(DataFileError::Kind kind)
+    {
+        switch (kind) {
+        case DataFileError::Kind::FileNotFound:
+            return "FileNotFound";
+        case DataFileError::Kind::InvalidFilename:
+            return "InvalidFilename";
+        case DataFileError::Kind::TooManyOpenFiles:
+            return "TooManyOpenFiles";
+        case DataFileError::Kind::AccessDenied:
+            return "AccessDenied";
+        case DataFileError::Kind::InvalidDrive:
+            return "InvalidDrive";
+        case DataFileError::Kind::ReadBeyondEnd:
+            return "ReadBeyondEnd";
+        case DataFileError::Kind::DiskFull:
+            return "DiskFull";
+        case DataFileError::Kind::Other:
+            return "Other";
+        }
+        return "unknown kind";
+    }
+
+    // The whole error (kind, code and message) on one line: a job of RunUnprivileged can
+    // hand back only a string.
+    static std::string Describe(const DataFileError& error)
+    {
+        return std::string(KindName(error.kind)) + " " + std::to_string(error.code) + ": "
+            + error.message;
+    }
+
+    // Saves the default record to path: the error as Describe gives it, or "saved".
     static std::string SaveMessage(const fs::path& path)
     {
         const auto error = SaveDataFile(AppState {}, DefaultScoreBook(), path);
-        return error ? error->message : "saved";
+        return error ? Describe(*error) : "saved";
     }
 };
 
@@ -127,8 +158,10 @@
     const char* name;
     Setup setup;
     bool unprivileged; // permission bits are checked: run as an ordinary user
-    const char* message;
+    DataFileError error;
 };
+
+using Kind = DataFileError::Kind;
 
 void PrintTo(const LoadFailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -179,7 +212,7 @@
         target.language = Language::Frisian;
         ScoreBook targetBook = DefaultScoreBook();
         const auto error = LoadDataFile(target, targetBook, path);
-        std::string result = error ? error->message : "loaded";
+        std::string result = error ? Describe(*error) : "loaded";
         if (target.language != Language::Frisian || targetBook != DefaultScoreBook())
             result += " (state changed)";
         return result;
@@ -188,21 +221,29 @@
         = GetParam().unprivileged ? RunUnprivileged(load) : load();
     if (!result)
         GTEST_SKIP() << "could not run as an unprivileged user";
-    EXPECT_EQ(*result, GetParam().message);
+    EXPECT_EQ(*result, Describe(GetParam().error));
     if (fs::is_regular_file(path, ignored)) {
         EXPECT_EQ(ReadBytes(path), bytesBefore);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoadFailureTest,
-    ::testing::Values(LoadFailureCase { "missing", Setup::Missing, false, "File not found" },
-        LoadFailureCase { "missingFolder", Setup::MissingFolder, false, "File not found" },
-        LoadFailureCase { "oneByteShort", Setup::Short, false, "Read beyond end of file" },
-        LoadFailureCase { "empty", Setup::Empty, false, "Read beyond end of file" },
-        LoadFailureCase { "readOnly", Setup::ReadOnly, true, "File access denied" },
-        LoadFailureCase { "unreadable", Setup::NoAccess, true, "File access denied" },
-        LoadFailureCase { "folderInItsPlace", Setup::Folder, false, "I/O error 21" },
-        LoadFailureCase { "nameTooLong", Setup::LongName, false, "Invalid filename" }),
+    ::testing::Values(LoadFailureCase { "missing", Setup::Missing, false,
+                          { Kind::FileNotFound, ENOENT, "File not found" } },
+        LoadFailureCase { "missingFolder", Setup::MissingFolder, false,
+            { Kind::FileNotFound, ENOENT, "File not found" } },
+        LoadFailureCase { "oneByteShort", Setup::Short, false,
+            { Kind::ReadBeyondEnd, 0, "Read beyond end of file" } },
+        LoadFailureCase { "empty", Setup::Empty, false,
+            { Kind::ReadBeyondEnd, 0, "Read beyond end of file" } },
+        LoadFailureCase { "readOnly", Setup::ReadOnly, true,
+            { Kind::AccessDenied, EACCES, "File access denied" } },
+        LoadFailureCase { "unreadable", Setup::NoAccess, true,
+            { Kind::AccessDenied, EACCES, "File access denied" } },
+        LoadFailureCase { "folderInItsPlace", Setup::Folder, false,
+            { Kind::Other, EISDIR, "I/O error 21" } },
+        LoadFailureCase { "nameTooLong", Setup::LongName, false,
+            { Kind::InvalidFilename, ENAMETOOLONG, "Invalid filename" } }),
     [](const auto& info) { return info.param.name; });
 
 // Root ignores the permission bits, but not a read-only file system.
@@ -216,7 +257,12 @@
     ASSERT_TRUE(mount->RemountReadOnly());
     const auto error = LoadDataFile(state, book, folder / "sumstack.dat");
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "File access denied");
+    const std::string denied = Describe({ Kind::AccessDenied, EROFS, "File access denied" });
+    EXPECT_EQ(Describe(*error), denied);
+
+    EXPECT_EQ(SaveMessage(folder / "sumstack.dat"), denied);
+    EXPECT_EQ(ReadBytes(folder / "sumstack.dat"), RandomRecord(7));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string> { "sumstack.dat" });
 }
 
 // When the disk fills up, the old record must stay whole and no stray file remain.
@@ -237,7 +283,7 @@
         EXPECT_EQ(errno, ENOSPC);
         ::close(filler);
     }
-    EXPECT_EQ(SaveMessage(target), "Disk full");
+    EXPECT_EQ(SaveMessage(target), Describe({ Kind::DiskFull, ENOSPC, "Disk full" }));
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string> { "filler", "sumstack.dat" }));
 }
@@ -286,8 +332,36 @@
     const auto result = RunUnprivileged([&] { return SaveMessage(target); });
     if (!result)
         GTEST_SKIP() << "could not run as an unprivileged user";
-    EXPECT_EQ(*result, "File access denied");
+    EXPECT_EQ(*result, Describe({ Kind::AccessDenied, EACCES, "File access denied" }));
     EXPECT_EQ(ReadBytes(target), old);
+}
+
+// A save makes the file, not the folder it belongs in.
+TEST_F(DataFileTest, saveIntoMissingFolderIsFileNotFound)
+{
+    EXPECT_EQ(SaveMessage(dir / "gone" / "sumstack.dat"),
+        Describe({ Kind::FileNotFound, ENOENT, "File not found" }));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> {});
+}
+
+// A name the file system cannot hold: nothing may be left under another name.
+TEST_F(DataFileTest, saveUnderTooLongNameIsInvalidFilename)
+{
+    EXPECT_EQ(SaveMessage(dir / std::string(300, 'x')),
+        Describe({ Kind::InvalidFilename, ENAMETOOLONG, "Invalid filename" }));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> {});
+}
+
+// A folder in the file's place can be neither written nor replaced: it stays with what
+// is in it, and no new file remains beside it.
+TEST_F(DataFileTest, saveOverAFolderFailsAndKeepsTheFolder)
+{
+    fs::create_directory(file);
+    const std::vector<uint8_t> inside = RandomRecord(14);
+    WriteBytes(file / "inside.dat", inside);
+    EXPECT_EQ(SaveMessage(file), Describe({ Kind::Other, EISDIR, "I/O error 21" }));
+    EXPECT_EQ(ReadBytes(file / "inside.dat"), inside);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> { "sumstack.dat" });
 }
 
 // Replacing a file the user made read-only would defeat the protection; truncating it
@@ -301,7 +375,7 @@
     const auto result = RunUnprivileged([&] { return SaveMessage(file); });
     if (!result)
         GTEST_SKIP() << "could not run as an unprivileged user";
-    EXPECT_EQ(*result, "File access denied");
+    EXPECT_EQ(*result, Describe({ Kind::AccessDenied, EACCES, "File access denied" }));
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> { "sumstack.dat" });
 }
